A coordinated delete of several items handles them one after another. The presenters of the second item hear of the deletion only once those of the first have answered or timed out, and every item gets a fresh timeout. A few silent presenters can therefore hold up the coordinating thread for several timeouts in a row. Ask the presenters of all the items being deleted together, and let one timeout cover the whole delete. A presenter whose item falls under more than one of the deleted paths should be asked once. Refusals must still stop the delete, and the timeout warning must still name the path concerned.

In run, the loop over the intents calls accommodateDeletion once per deleting write, and that function blocks. It finds the presenters of one path, takes a deadline of kDeletionAccommodationTimeout from the current clock time, asks them through their executors and waits in waitOnClock. Only when it returns does the loop reach the next path. The waits add up because both the asking and the deadline belong to a single path, although the delete is one coordination.

Take two deleting writes, /a/one.txt and /a/two.txt, each with one presenter that never calls done. The timeout is 10 seconds on the platform clock. Under the present code the presenter of /a/one.txt is asked at 0 seconds and passed over at 10, the presenter of /a/two.txt is asked at 10 and passed over at 20, and only then can the accessor run. With shared asking, both are asked at 0 and the accessor can run at 10. Both warnings still appear, one per path.

The present loop does not stop at the first refusal: it goes on to ask the presenters of the remaining paths and merely keeps the first error. Nothing is therefore gained by the sequence, since a refusal for /a/one.txt does not spare the presenters of /a/two.txt. Asking everyone up front reaches the presenters of the same paths, only sooner. I let accommodateDeletion take the list of paths, and run collects that list from its intents. Starting a thread per path would also overlap the waits, but it would create threads merely to block, when a single ClockWaitSignal can already collect answers from any number of executors.

One shared counter and one shared error would be too coarse, though. The warning names the path whose presenter stayed silent, and the returned error is today the one from the earliest refused path, not the one that happens to arrive first. I therefore keep a remaining count and an error for each path inside the shared Wait. Once the wait ends, I go through the paths in order, log the warning for each path with a count above zero, and return the first error found. For a single path this gives the same result as now.

Overlapping paths need a decision. If the delete covers /a and also /a/one.txt, the present code looks up presenters afresh for each path, so a presenter of /a/one.txt that stays registered is asked twice. Asking together makes a duplicate more awkward, because both requests would go out before the presenter could react to either. A single registry lookup that accepts an item under any of the paths returns each presenter once, and I count its answer towards the first path that contains the item. In this example that is /a, so a timeout warning names /a only.

The counts must all be in place before the first presenter is asked, because an executor may run its closure immediately and a count still being built could reach zero too early. I fill them in a separate loop before any request goes out. When no intent deletes anything, the list is empty and the function returns before consulting the registry, so plain reads and writes still do not query presenters at this point.

The shared timeout has a cost. Two presenters on the same serial executor that each need 6 seconds both finish within their own limits today, whereas now the second would answer at 12 seconds and be passed over at 10. I accept that, because the timeout exists to bound how long a delete can be held up. With several paths, presenters are also asked in registry order instead of path by path, which matters at most to presenters sharing an executor.

A test should use the virtual clock with two deleted paths and silent presenters, check that both are asked before time moves, then advance one timeout and expect the accessor to run with one warning per path. Another should have both presenters refuse in reverse order and expect the error of the first path, with the accessor not run. A third should delete a folder together with a file inside it and expect the file's presenter to be asked exactly once.

@@ -347,41 +347,65 @@
   }
 }
 
-// Asks every presenter of `path` (or of something inside it) to let go of its item, and waits
-// for all of them or for the timeout on the platform clock. Runs on the coordinating thread.
-std::optional<Error> accommodateDeletion(const fs::path& path, const FilePresenter* except) {
+// Asks every presenter of one of `paths` (or of something inside one) to let go of its item, all
+// together and each once, and waits for all of them or for the one timeout they share on the
+// platform clock. The error is that of the first path refused. Runs on the coordinating thread.
+std::optional<Error> accommodateDeletion(const std::vector<fs::path>& paths, const FilePresenter* except) {
+  if (paths.empty()) return std::nullopt;
+  // The first path that is `item` or holds it; paths.size() when none does.
+  const auto indexOf = [&](const fs::path& item) {
+    std::size_t index = 0;
+    while (index < paths.size() && !pathIsWithin(item, paths[index])) ++index;
+    return index;
+  };
   auto presenters =
-      PresenterRegistry::shared().find([&](const fs::path& p) { return pathIsWithin(p, path); }, except);
+      PresenterRegistry::shared().find([&](const fs::path& p) { return indexOf(p) < paths.size(); }, except);
   if (presenters.empty()) return std::nullopt;
 
-  struct Wait : ClockWaitSignal {
+  struct Answers {
     std::size_t remaining = 0;
     std::optional<Error> error;
   };
+  struct Wait : ClockWaitSignal {
+    std::vector<Answers> answers;  // one for each of `paths`, in their order
+  };
   auto wait = std::make_shared<Wait>();
-  wait->remaining = presenters.size();
+  wait->answers.resize(paths.size());
+  // Counted in full before anyone is asked: an executor may answer at once.
+  for (const auto& found : presenters) ++wait->answers[indexOf(found.second)].remaining;
   const Deadline deadline = Clock::shared()->after(FileCoordinator::kDeletionAccommodationTimeout);
   for (auto& [presenter, item] : presenters) {
-    presenter->presentedItemOperationQueue()([presenter = presenter, wait] {
+    const std::size_t index = indexOf(item);
+    presenter->presentedItemOperationQueue()([presenter = presenter, wait, index] {
       auto called = std::make_shared<std::atomic<bool>>(false);
-      presenter->accommodatePresentedItemDeletion([wait, called](std::optional<Error> error) {
+      presenter->accommodatePresentedItemDeletion([wait, called, index](std::optional<Error> error) {
         if (called->exchange(true)) return;  // a second call of the same `done` counts once
         {
           std::lock_guard lock(wait->mutex);
-          if (error && !wait->error) wait->error = std::move(error);
-          --wait->remaining;
+          auto& answers = wait->answers[index];
+          if (error && !answers.error) answers.error = std::move(error);
+          --answers.remaining;
         }
         wait->changed.notify_all();
       });
     });
   }
   std::unique_lock lock(wait->mutex);
-  if (!waitOnClock(wait, lock, deadline, [&] { return wait->remaining == 0; })) {
-    log::system("file coordination: a presenter of " + path.string() +
-                    " did not accommodate its deletion in time; deleting anyway",
-                log::kLevelWarning);
-  }
-  return wait->error;
+  waitOnClock(wait, lock, deadline, [&] {
+    return std::all_of(wait->answers.begin(), wait->answers.end(),
+                       [](const Answers& answers) { return answers.remaining == 0; });
+  });
+  std::optional<Error> refused;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Answers& answers = wait->answers[i];
+    if (answers.remaining != 0) {
+      log::system("file coordination: a presenter of " + paths[i].string() +
+                      " did not accommodate its deletion in time; deleting anyway",
+                  log::kLevelWarning);
+    }
+    if (answers.error && !refused) refused = answers.error;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -454,13 +478,11 @@
     if (intent.writing) writes.begin(intent.url);
   }
 
-  std::optional<Error> error;
+  std::vector<fs::path> deleting;
   for (const auto& intent : intents) {
-    if (intent.writing && (intent.options & kWritingForDeleting)) {
-      if (auto refused = accommodateDeletion(intent.url, except); refused && !error)
-        error = std::move(refused);
-    }
-  }
+    if (intent.writing && (intent.options & kWritingForDeleting)) deleting.push_back(intent.url);
+  }
+  std::optional<Error> error = accommodateDeletion(deleting, except);
   if (error) {
     for (const auto& intent : intents) {
       if (intent.writing) writes.end(intent.url);
